When several error sources fail during a recording, the warning pill shows whichever error was reported last. If that source recovers while another is still failing, the pill stays up with the text of the problem that is already solved, so the user is told about the wrong fault.

After a recovery, the pill should show the newest error that is still open. While more than one error is open, hovering over the pill should list them all, newest first, as plain text. A new error should still replace the pill's text at once, as it does today.

onEngineState keeps one flag for each error source, and the page counts as healthy only when all three flags are set. That part is right: the recovery of one source must not hide a fault of another. The pill's text does not follow the same rule. It is written only inside the `if (!ok)` block, so only a failure can ever change it.

The consequence shows when the source that failed last is also the first to recover. Suppose REC_ERR_NETWORK is reported with "Network lost" and then REC_ERR_ENGINE with "Engine failed". The pill reads "Engine failed". Now the engine reports an empty errorInfo. m_engineOk becomes true, m_networkOk is still false, and the `if (!ok)` block is skipped. The pill keeps saying "Engine failed", although the only remaining fault is the network. The user acts on the wrong message until the network recovers or another error arrives.

The flags alone cannot fix this, because they say which source is failing but not with which text, and errorInfo is empty on a recovery. So the page has to remember the text of each source that has not recovered. It also has to remember the order of the reports: with three sources, two may still be open after a recovery, and the pill can show only one. I choose the newest, because the pill already shows the newest error whenever one arrives, and a recovery then simply steps back to the one before it.

A fixed priority between the sources, say network before engine before data, would need less state. It would be a second rule beside "the latest report wins", though, and the pill could jump to an older message while a more recent one is still open. Comparing the pill's current text with the recovered source's text is no better, since two sources may report the same wording. A list in report order avoids both problems.

The natural home for that list would be a member beside the flags, but the class declaration does not change here. The list belongs to the pill and must live exactly as long as it does, so I keep it in a dynamic property of m_pill. It is a QVariantList with one QVariantMap per open source, holding the type and the text. A static variable in this file would be shared between pages and would outlive them, which is clearly worse. Two small helpers in the anonymous namespace keep the map keys out of onEngineState.

openErrorsAfter handles a report in one way for both outcomes. It copies every entry except the one of the reporting source, then appends a new entry if errorInfo is not empty. A source that fails twice in a row is therefore held once, with its latest text, and moves to the newest place. That matches the pill, which shows the repeated report at once. A recovery of a source that was not failing finds no entry and leaves the list as it was.

In the example, the list after both failures is "Network lost", "Engine failed". The engine's recovery leaves "Network lost" as the last entry, so `shown` becomes "Network lost" and the pill is rewritten, resized and placed again. The resize matters because the pill is positioned from its own width. If the network recovers first instead, the last entry is still "Engine failed" and the pill reads the same as it does today.

When the last open source recovers, the list is empty and `shown` stays empty, so the text is not touched. The health check below then takes over, exactly as it does now. A new error still sets `shown` to errorInfo directly, so the immediate replacement is kept. The whole block remains ahead of the early return; otherwise a recovery that leaves the page unhealthy would never reach the text.

The pill has room for one message, so while two or more errors are open the others would stay unknown. A tool tip suits that: openErrorsToolTip puts each open error on its own line, newest first, and returns an empty string for fewer than two, since the pill's text then already says everything. For the example it lists "Engine failed" above "Network lost". The texts come from the recording services, and Qt guesses whether a tool tip is HTML, so I escape each text and wrap the result in a `qt` tag. A message that contains an angle bracket then appears literally.

The `default` branch needs a decision. RecordManager's RecordingErrorType has only the values 1, 2 and 4, and the page's connection passes that enum on as an int, so another value is not expected. Today such a value changes no flag but still writes its text. I keep that, but do not store the error: it has no flag that could hold the pill up, and its entry could reappear in a later tool tip. That is what `tracked` is for. An empty report of such a type now puts the newest open error back on the pill, if there is one.

The list and the flags must agree, and they do as long as onEngineState is the only place that changes the flags. That is probably the case, but I should check that nothing else in the class resets them, because a stale entry would then survive. Callers need no change, since the slot keeps its signature and the meaning of an empty errorInfo.

Tests can drive the slot directly and read warningText() and warningPill(). They should pin the sequence network, engine, engine recovered, and expect the network's text with the pill still up. The opposite recovery order should keep the engine's text. With three open errors, recovering the newest should bring back the second newest. The tool tip should hold both texts while two errors are open and be empty with one or none, and a text with markup in it should arrive escaped.

@@ -1,6 +1,7 @@
 /*
  * Takes the page through a recording: the start fills the header, audio feeds the waveform, engine
- * errors drive the warning pill, and the end either empties the page or closes it. An end that
+ * errors drive the warning pill, which names the newest one still open, and the end either empties
+ * the page or closes it. An end that
  * arrives while a menu is open is only stored in the pending fields and the menu hidden, so that
  * rows and page are not torn down beneath the menu's own loop. Live sharing keeps one dialog: a
  * stored link is shown again, otherwise a new one is requested and the reply fills the dialog.
@@ -33,11 +34,53 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The live-share type the page asks for.
 constexpr int kRecordingViewLiveType = 9;
+
+// The dynamic property in which the warning pill keeps its open errors: a QVariantList with one
+// QVariantMap ("type", "text") for each source that has not recovered, the newest report last.
+constexpr char kRecordingViewOpenErrors[] = "openErrors";
+
+QString openErrorText(const QVariant &entry)
+{
+    return entry.toMap().value(QStringLiteral("text")).toString();
+}
+
+// The open errors after a report of one source. Its earlier entry goes in any case: an error comes
+// back as the newest entry, a recovery (empty errorInfo) leaves the source out.
+QVariantList openErrorsAfter(const QVariantList &errors, int type, const QString &errorInfo)
+{
+    QVariantList open;
+    for (const QVariant &entry : errors) {
+        if (entry.toMap().value(QStringLiteral("type")).toInt() != type)
+            open.append(entry);
+    }
+    if (!errorInfo.isEmpty()) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("type"), type);
+        entry.insert(QStringLiteral("text"), errorInfo);
+        open.append(QVariant(entry));
+    }
+    return open;
+}
+
+// The pill's tool tip: each open error on a line of its own, the newest first; empty for fewer than
+// two, since the pill's own text then says it all. The texts are escaped to be shown as plain text,
+// because a tool tip guesses whether it was given HTML.
+QString openErrorsToolTip(const QVariantList &errors)
+{
+    if (errors.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const QVariant &entry : errors)
+        lines.prepend(openErrorText(entry).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -89,12 +132,15 @@
 
 // Each error source has its own flag, and an empty errorInfo marks that source as recovered. The
 // page is healthy only when all three are: if network and then engine fail, a network recovery
-// alone leaves the pill up.
+// alone leaves the pill up. The pill names the newest error still open, so an engine recovery
+// brings the network's text back; while several are open, its tool tip lists them all.
 void RecordingView::onEngineState(int type, QString errorInfo)
 {
     if (!m_pill)
         return;
     const bool ok = errorInfo.isEmpty();
+    bool tracked = true;
+    QVariantList errors = m_pill->property(kRecordingViewOpenErrors).toList();
     switch (type) {
     case RecordManager::REC_ERR_NETWORK:
         m_networkOk = ok;
@@ -106,12 +152,23 @@
         m_dataOk = ok;
         break;
     default:
-        break;
-    }
-    // Done before the early return below, so a second error while the page is already unhealthy
-    // still replaces the text.
-    if (!ok) {
-        m_pillText->setText(errorInfo);
+        // Without a flag it cannot hold the pill up, so it is not kept as an open error either.
+        tracked = false;
+        break;
+    }
+    if (tracked) {
+        errors = openErrorsAfter(errors, type, errorInfo);
+        m_pill->setProperty(kRecordingViewOpenErrors, errors);
+        m_pill->setToolTip(openErrorsToolTip(errors));
+    }
+    // A new error is shown at once; a recovery goes back to the newest error still open, if any.
+    QString shown = errorInfo;
+    if (ok && !errors.isEmpty())
+        shown = openErrorText(errors.constLast());
+    // Done before the early return below, so a second error or a partial recovery while the page
+    // is already unhealthy still replaces the text.
+    if (!shown.isEmpty()) {
+        m_pillText->setText(shown);
         // Each text gets its own width.
         m_pill->adjustSize();
         placePill();
